The decode and present benchmark only works when the SDL renderer can draw on the pacer's render thread. When that renderer reports that it has to draw on the main thread, nobody draws the frame: the benchmark waits 10 s on its first frame and then stops with "a frame was never drawn", although decoding works. The benchmark should draw such frames itself and give a per-frame figure. Its label should say when presenting happened on the main thread, because that figure includes different work. Runs that use the render thread, and runs without a display, should stay as they are.

After each submitted unit, decodeAndPresent calls StrmWakeWaitForVideoFrame and then blocks in CountingRenderer::waitFor until the count of drawn frames reaches before + 1. That wait sits on a condition variable for up to 10 s. It assumes that some other thread calls drawFrame while the main thread sleeps.

The renderer contract does not promise that. drawFrame runs on the pacer's render thread only when supportsRenderThread() is true. Otherwise it belongs to the main thread, where the video path posts an SDL_USEREVENT with the code kUserEventRenderFrame and expects renderPendingFrame() to be called on the decoder. CountingRenderer passes the SDL renderer's answer through, so the pacer is told the truth. The benchmark, however, is the main thread in this program, and it neither takes the event nor calls renderPendingFrame(). It is waiting for work that only it can do.

Take the first frame with zero frames drawn so far and a renderer that answers false. Under the present lines before is 0, waitFor(1) sleeps for the full 10 s, the count is still 0, and the run is skipped with "a frame was never drawn". Under the new lines the main thread takes the posted event, calls renderPendingFrame(), the count becomes 1, and the iteration ends with the time the frame really took. With a renderer that answers true, the same frame still goes through waitFor(1) and is woken by the render thread as before.

The smallest way to silence the error would be to have the counting wrapper claim that a render thread is always fine. That would be wrong, because the SDL renderer answers false for a reason, probably a graphics context or driver that must stay on one thread. Drawing from the wrong thread could fail or measure something no real session does. The benchmark has to meet the contract instead of hiding it.

Another option is to call renderPendingFrame() straight after submitting, without looking at events. Decoding finishes on the decoder's own thread, so the picture may not be pending yet at that moment, and I would have to poll. The posted events would also pile up in SDL's queue. Waiting for the event gives the right moment and empties the queue, so drawPendingUntil is a small event loop around SDL_WaitEventTimeout.

I also do not want one loop that serves both cases. The render thread signals a condition variable and the pacer signals an SDL event, and a thread cannot block on both. Mixing them means short time slices, which would add delay to the render thread figures. So I ask the decoder's back-end renderer once, after init and before the timed loop, and choose the matching wait for the whole run. With software decoding that renderer should also be the one that draws, since the wrapper supports direct rendering. Asking once also keeps the query out of the measured time and away from a renderer that another thread is using.

The event loop checks drawn() rather than counting events. An event of another kind, such as a window event, is taken and ignored, and a render event with no picture behind it leaves the count alone, provided renderPendingFrame() tolerates having nothing to draw, which it probably does. In both cases the loop goes on until the frame is really counted. SDL_WaitEventTimeout can return 0 before the requested time has passed, so I do not treat 0 as a failure. The loop goes back to the engine clock, and only the deadline ends it with false.

Both waits need the same limit, so the 10 s becomes one constant in CountingRenderer, kDrawLimitMs, with the value 10000. A frame that is genuinely lost on the main thread therefore still ends the run with the same error text after the same 10 s, and the comment about not counting those 10 s as a frame's time stays true for both waits.

The figures of the two cases are not directly comparable. On the main thread the measured time includes SDL's event wait, and some SDL versions poll there with a short sleep, which could add up to about a millisecond. I therefore make the label say " + SDL present on the main thread" in that case. The two existing labels keep their text. Without a window the wrapper has no inner renderer and answers true, so a run without a display can never take the new path or get the new label. The comment at the top of the file should mention both threads too.

A check should pin down three outcomes. A renderer that refuses the render thread gives a figure with the new label, one that accepts it gives a figure with the old label, and a run without DISPLAY still says "(no display: decode only)". SDL's software render driver may be a convenient way to reach the first case, but whether the SDL renderer refuses the render thread there still has to be checked.

@@ -2,6 +2,9 @@
 // the software decoders. Presents with the SDL renderer in a window when an X display is there
 // (run under scripts/sandbox for Xvfb); without one the frames are only counted. The streams are
 // made with the ffmpeg command at the start of the run. One iteration is one frame, in ms.
+// Frames are drawn on the pacer's render thread, or here on the main thread when the SDL renderer
+// does not support a render thread; the label tells the latter, as its figure includes SDL's
+// event wait.
 #include <benchmark/benchmark.h>
 
 #include "streaming/video/ffmpeg-renderers/sdlvid.h"
@@ -70,11 +73,15 @@
         return !m_Inner || m_Inner->acceptsPixelFormat(f, p);
     }
 
-    // False when the frame was not drawn within 10 s.
+    // How long a frame may take to be drawn before it counts as lost.
+    static constexpr int kDrawLimitMs = 10000;
+
+    // For frames drawn on the pacer's render thread. False when the frame was not drawn within
+    // kDrawLimitMs.
     static bool waitFor(long count)
     {
         std::unique_lock<std::mutex> guard(s_Lock);
-        return s_Changed.wait_for(guard, std::chrono::seconds(10),
+        return s_Changed.wait_for(guard, std::chrono::milliseconds(kDrawLimitMs),
                                   [&] { return s_Drawn >= count; });
     }
     static long drawn()
@@ -131,6 +138,28 @@
 
 SDL_Window* s_Window = nullptr;
 QTemporaryDir* s_Dir = nullptr;
+
+// For frames that must be drawn on the main thread (the caller's): the pacer posts an event when
+// one is pending. Takes events and draws until `count` frames are drawn; false when they were not
+// within kDrawLimitMs.
+bool drawPendingUntil(FFmpegVideoDecoder& decoder, long count)
+{
+    const uint64_t deadline = StrmGetMillis() + CountingRenderer::kDrawLimitMs;
+    while (CountingRenderer::drawn() < count) {
+        const uint64_t now = StrmGetMillis();
+        if (now >= deadline) {
+            return false;
+        }
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, int(deadline - now)) == 0) {
+            continue; // SDL may return early: the clock decides
+        }
+        if (event.type == SDL_USEREVENT && event.user.code == kUserEventRenderFrame) {
+            decoder.renderPendingFrame();
+        }
+    }
+    return true;
+}
 
 void decodeAndPresent(benchmark::State& state, const Stream& stream, int videoFormat)
 {
@@ -151,6 +180,8 @@
         state.SkipWithError("decoder init failed");
         return;
     }
+    // Asked once, outside the timed loop: the answer holds for the renderer's life.
+    const bool drawHere = !decoder.getBackendRenderer()->supportsRenderThread();
     size_t next = 0;
     int frameNumber = 1;
     for (auto _ : state) {
@@ -172,15 +203,24 @@
             break;
         }
         StrmWakeWaitForVideoFrame();
-        if (!CountingRenderer::waitFor(before + 1)) {
+        const bool shown = drawHere ? drawPendingUntil(decoder, before + 1)
+                                    : CountingRenderer::waitFor(before + 1);
+        if (!shown) {
             // Counting the 10 s as a frame's time would only hide the fault.
             state.SkipWithError("a frame was never drawn");
             break;
         }
         next++;
     }
-    state.SetLabel(std::string(decoder.decoderName()) +
-                   (CountingRenderer::s_Present ? " + SDL present" : " (no display: decode only)"));
+    std::string label = decoder.decoderName();
+    if (!CountingRenderer::s_Present) {
+        label += " (no display: decode only)";
+    } else if (drawHere) {
+        label += " + SDL present on the main thread";
+    } else {
+        label += " + SDL present";
+    }
+    state.SetLabel(label);
     FFmpegVideoDecoder::setSoftwareRendererFactoryForTesting(nullptr);
 }
 
